The SDL back end assumes that its window can always show a picture. When the renderer reports an output with no area, or the size query fails, that size replaces the game's frame, the screen size and the pointer scale. When the window is minimised with vsync on, frames are still drawn that nobody sees, and the loop relies on a display wait that may not come. The game should keep its last usable size, skip the unseen drawing, run at its normal rate, and fit the window again once restored. Kept frames must still be drawn while minimised, and hidden windows must behave as before.

UpdateFrameRect is where the trouble starts. It sets four local sizes to 1, asks SDL for the renderer's output and the window's size, and uses whatever is in those variables afterwards. The result of SDL_GetRendererOutputSize is ignored, so a failed query looks exactly like a real output of 1 by 1 pixel. An output of 0 by 0, which some platforms probably report for a minimised window, is accepted in the same way.

The consequences reach well beyond the drawing. The same function passes the new rectangle to Screen::SetSize and to input_->SetFrame, so game layout and pointer mapping follow it. With a window 1280 units wide and a failed query, pixelScale_ becomes 1 divided by 1280. With an output width of 0 it becomes 0. Neither value describes anything the player did, yet everything laid out from the screen size has to react to it, and then react again when the window returns.

PollInput makes this likely to happen without any size event. It starts ow and oh at 0, queries the output, and compares the result with the frame plus twice its bar. For a frame of 1280 by 720 without bars, an output of 0 by 0 differs at once, because 0 is not 1280, and UpdateFrameRect is called. The check exists to catch silent changes of the output, which is useful, but it treats a missing output as one more new size.

The second half of the problem is pacing. FrameDelta sleeps only when rendererVsync_ is false or the vsync count is not positive, on the assumption that presenting otherwise holds the loop back. A driver may return at once when it presents to a minimised window. If the work of a frame then takes 2 ms, the loop runs at about 500 frames per second, and it does so for as long as the window stays minimised.

I want one definition of a usable output, so I put the measurement in a small file-local struct with a HasArea test. All four numbers have to be positive, and a failed output query returns the struct with its zeros. That separates a failure from a genuine 1 by 1 output, which the present starting values cannot do. Keeping these helpers local to the file also means that the class declaration stays as it is, and no new member is needed to remember a state that SDL can report whenever it is asked.

With that, UpdateFrameRect can simply return when there is no area. The members frame_ and pixelScale_ keep their previous values, and neither the screen nor the input object is told anything. I considered raising the sizes to at least 1 instead, but that still publishes a one-pixel screen and only hides the zero. Keeping the last good rectangle is better, since the window normally comes back at the size it had. For a usable output the calculation is unchanged: an output of 2560 and a window of 1280 still give a scale of 2.

There is one start-up case to consider. If the very first measurement has no area, frame_ keeps the value it is declared with, a rectangle of 1 by 1 pixel. That is no worse than what a failed query leads to today, and it does not last. As soon as the output has an area, the comparison in PollInput sees a difference and the rectangle is computed properly.

PollInput should do its comparison only when the measured size has an area. UpdateFrameRect would return early in any case, but stating the condition here makes clear that a missing output is not a change of size, and it avoids a second measurement on each frame spent minimised. The comparison keeps its present form, so for an output of 1920 by 1200 and a frame of 1920 by 1080 with bars of 60, the sum is still 1200 and nothing is recomputed.

Coming back needs care as well. The comparison runs before the event loop, so an output that reappears while events are being read would be noticed only in the next frame, and the first picture after the restore could use an outdated rectangle. I therefore treat SDL_WINDOWEVENT_RESTORED like SDL_WINDOWEVENT_SIZE_CHANGED. Recomputing the rectangle is harmless if nothing has changed, because the same inputs give the same frame.

In Render the two conditions deserve different answers. Without an area there is nothing to draw on and nothing to read back, so the function returns whatever the settings are. If frames are being kept, it also empties lastFrame_, because an older picture should not pass for the current one. SaveScreenshot probably reports an error when nothing is kept, and main.cpp already passes it a string for the reason.

A minimised window that still has an area is skipped only when keepFrames_ is false. The existing rule says that keeping frames overrides skipping, so that a screenshot shows the latest frame, and the same reasoning applies here. Both tests come after the line that advances framesSeen_, so the drawEvery_ rhythm continues through the skipped frames. InstallPresentation and ApplyVsync wait for the next drawn frame too, as they already do when drawEvery_ skips one. GUI overlays, which are drawn in this function, pause as well, and that is an effect other code could notice.

Skipping the drawing makes the pacing change necessary, not merely desirable: if nothing is presented, nothing can wait for the display. FrameDelta therefore counts on the display only if vsync is in effect and the window can show a frame. Otherwise it takes the existing timer path. At a rate of 60 and with 2 ms of work, that path sleeps for most of the remaining 14.7 ms, where the present condition goes straight past it. I use the normal rate and not a slower one, because the game carries on while minimised and its simulation should see ordinary deltas. A fixed step returns before this point, so replays and benchmarks remain free of sleeping.

Hidden windows must not be caught by any of this. WindowSettings offers hidden for tests, and those tests read pixels from frames that were never on a screen. I test only SDL_WINDOW_MINIMIZED and the measured area, and a hidden window normally has an area and no minimised flag. Using SDL_WINDOW_HIDDEN as another reason to skip would be wrong, because a hidden window without kept frames, for instance in a benchmark, would then stop drawing.

Tests should pin down the parts that do not depend on a window manager. A hidden window must still draw and keep its frames, and a resize must still move the rectangle. Where minimising works, a test can minimise the window, run a few frames and expect Screen::width() and FramePixels() to be unchanged. It can then restore the window and expect the rectangle to fit the output in the same poll that delivers the event. The pacing is harder to check reliably, so I would only test that a minimised run with vsync on takes roughly as long as its frame count implies.

@@ -5,6 +5,10 @@
  * They meet in shared state: the rectangle from UpdateFrameRect places both drawing and pointer
  * input, and the wheel movement collected by PollInput is passed to the GUI in Render. Render also
  * renews the plugged-in services before drawing.
+ *
+ * A window may be unable to show a picture for a while: minimised, or with an output that has no
+ * area. The frame's rectangle then stays as it was, Render draws only what somebody can still use,
+ * and FrameDelta keeps time by itself.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -39,6 +43,31 @@
 
 constexpr Micros kFirstFrame = 16'667;
 constexpr Micros kLongestFrame = 333'333; // a stall (a window drag, a breakpoint) is not a leap in time
+
+// The renderer's output in pixels, and the window in its own units, which are the ones mouse
+// positions come in.
+struct OutputSizes {
+    int outputW = 0, outputH = 0;
+    int windowW = 0, windowH = 0;
+    bool HasArea() const { return outputW > 0 && outputH > 0 && windowW > 0 && windowH > 0; }
+};
+
+// A failed query counts as no area, so that it cannot be taken for a real, tiny output.
+OutputSizes MeasureOutput(SDL_Window* window, SDL_Renderer* renderer) {
+    OutputSizes size;
+    if (SDL_GetRendererOutputSize(renderer, &size.outputW, &size.outputH) != 0) return {};
+    SDL_GetWindowSize(window, &size.windowW, &size.windowH);
+    return size;
+}
+
+// Hidden windows are not meant here: tests draw into them and read the frames back.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool CanShowFrame(SDL_Window* window, SDL_Renderer* renderer) {
+    return !IsMinimised(window) && MeasureOutput(window, renderer).HasArea();
+}
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -244,16 +273,17 @@
 }
 
 void SdlBackend::UpdateFrameRect() {
-    int ow = 1, oh = 1, ww = 1, wh = 1;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const OutputSizes size = MeasureOutput(window_, renderer_);
+    // Without an area there is nothing to fit the frame into. The last rectangle stays, so the
+    // game is not laid out for a screen of no size and then again when the window comes back.
+    if (!size.HasArea()) return;
     // A 1280-wide window on a high-density display may have 2560 output pixels, which gives a
     // scale of 2. Mouse positions come in window coordinates, while the frame is laid out in
     // output pixels.
-    pixelScale_ = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1;
-    frame_ = FitAspect(ow, oh, aspect_);
+    pixelScale_ = static_cast<float>(size.outputW) / static_cast<float>(size.windowW);
+    frame_ = FitAspect(size.outputW, size.outputH, aspect_);
     Screen::SetSize(frame_.w, frame_.h);
-    input_->SetFrame(frame_, pixelScale_, ww, wh);
+    input_->SetFrame(frame_, pixelScale_, size.windowW, size.windowH);
 }
 
 void SdlBackend::ApplyVsync() {
@@ -296,9 +326,13 @@
         lastTick_ = SDL_GetPerformanceCounter();
         return fixedStep_;
     }
+    // Vsync holds the loop back only while frames reach the display. Render leaves out frames that
+    // cannot be seen, and presenting to a minimised window may return at once.
+    const bool displayWaits =
+        rendererVsync_ && RenderSettings::vSyncCount() > 0 && CanShowFrame(window_, renderer_);
     // When the renderer does not wait for the display, nothing else here holds the loop back, so
     // this branch sleeps until the deadline.
-    if (!(rendererVsync_ && RenderSettings::vSyncCount() > 0)) {
+    if (!displayWaits) {
         const int fps =
             RenderSettings::targetFrameRate() > 0 ? RenderSettings::targetFrameRate() : refreshRate_;
         const std::uint64_t period = frequency / static_cast<std::uint64_t>(std::clamp(fps, 1, 1000));
@@ -339,11 +373,13 @@
     // events and before the pointer dispatch, so the UI can react to both in the same frame.
     input.BeginFrame();
     wheel_ = {};
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const OutputSizes size = MeasureOutput(window_, renderer_);
     // Catches an output that changed without a size event. With evenly split bars, the frame plus
-    // twice the bar is the output: 1080 + 2 * 60 = 1200.
-    if (ow != frame_.w + 2 * frame_.x || oh != frame_.h + 2 * frame_.y) UpdateFrameRect();
+    // twice the bar is the output: 1080 + 2 * 60 = 1200. An output without an area is not a new
+    // size, and the comparison waits until there is one again.
+    if (size.HasArea() &&
+        (size.outputW != frame_.w + 2 * frame_.x || size.outputH != frame_.h + 2 * frame_.y))
+        UpdateFrameRect();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -351,7 +387,11 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateFrameRect();
+            // The check above ran before this event was read, so a restored window is measured
+            // here, in time for this frame's drawing and pointer input.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED)
+                UpdateFrameRect();
             // Key-up events go to another window once focus is lost, so keys held at that moment
             // would otherwise stay down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_->ReleaseAll();
@@ -398,6 +438,14 @@
     // The counter advances on skipped frames too: with drawEvery_ at 3, frames 0, 3 and 6 are
     // drawn. Keeping frames overrides the skipping, so a screenshot shows the latest frame.
     if (framesSeen_++ % static_cast<std::uint64_t>(drawEvery_) != 0 && !keepFrames_) return;
+    // Without an area there is nothing to draw on and nothing to read back. The kept frame goes,
+    // so that an older picture does not pass for the current one.
+    if (!MeasureOutput(window_, renderer_).HasArea()) {
+        if (keepFrames_) lastFrame_ = {};
+        return;
+    }
+    // Nobody sees a minimised window, so its frames are drawn only when they are kept.
+    if (IsMinimised(window_) && !keepFrames_) return;
     const std::uint64_t start = SDL_GetPerformanceCounter();
     InstallPresentation();
     ApplyVsync();
